The fuzz target accepts a remote call whose payload, name or argument count is over the protocol's limits, as long as it re-encodes to the same bytes. It should report such a call as a broken invariant, because both ends rely on decoding to enforce those limits.

Today `checkCall` returns early when `decodeCall` refuses the payload. Otherwise it only asks whether the decoded call survives being encoded and decoded again. The two `checkPayloads` overloads hand `rpc->payload` or `event->payload` straight to `checkCall`, and the server one also compares `encodeRpcEvent` with `encode`. These are all consistency checks. If the decoder lost one of its bounds, the encoder would write the oversized value, the decoder would accept it again, and the bytes would match. The protocol header says that decoding checks every field against the limits, and for remote calls these are `kMaxPayload`, `kMaxCallName` and `kMaxCallArgs`.

I compare the decoded values with those constants directly. The name and argument limits belong in `checkCall`, right after the early return, because they apply to anything `decodeCall` accepts. The payload limit is a limit on a field of `Rpc` and `RpcEvent`, so it goes into a small helper that both `checkPayloads` overloads use before the payload reaches `checkCall`. I keep it out of `checkCall` itself, because the header does not clearly promise that `decodeCall` refuses a long argument, and a false crash there would be worse than a missing check. Using the named constants also means the target follows the protocol if a limit is ever changed.

Take a decoder that wrongly accepts a call with 9 arguments, where `kMaxCallArgs` is 8. Under the present lines the call encodes to the same bytes twice and nothing is reported; under the new ones `broken` prints the payload and aborts. Likewise, an `Rpc` with a 513-byte payload that is not a valid call passes silently today, since `checkCall` returns at once. With the new helper it is reported, because `kMaxPayload` is 512 and the size is checked before any attempt to decode the call.

The comparisons must be strict, so that a 512-byte payload or a call with exactly 8 arguments still passes. An empty name is not judged, since none of these limits sets a minimum. With a decoder that keeps the header's promise, none of the new checks can fire. Seed inputs exactly at each limit and one past it would be useful, as they put the fuzzer right beside the bounds.

@@ -31,9 +31,15 @@
   return ok;
 }
 
+// A payload that decodes as a call: the call keeps to the protocol's limits,
+// which a round trip alone would not tell, and survives the trip unchanged.
 void checkCall(std::string_view payload) {
   const auto call = rooms::decodeCall(payload);
   if (!call) return;
+  if (call->name.size() > rooms::kMaxCallName)
+    broken("a decoded call's name exceeds kMaxCallName", payload, call->name);
+  if (call->args.size() > rooms::kMaxCallArgs)
+    broken("a decoded call's arguments exceed kMaxCallArgs", payload);
   const std::string once = rooms::encodeCall(*call);
   const auto again = rooms::decodeCall(once);
   if (!again) broken("the encoding of a decoded call does not decode", payload, once);
@@ -41,14 +47,21 @@
   if (twice != once) broken("a call changed on its way through the codec", once, twice);
 }
 
+// A payload out of a decoded message: its size is limited whether or not it is a call.
+void checkRelayedPayload(std::string_view payload) {
+  if (payload.size() > rooms::kMaxPayload)
+    broken("a decoded message's payload exceeds kMaxPayload", payload);
+  checkCall(payload);
+}
+
 // The payloads of remote calls, which the game decodes on its own.
 void checkPayloads(const rooms::ClientMessage& m) {
-  if (const auto* rpc = std::get_if<rooms::Rpc>(&m)) checkCall(rpc->payload);
+  if (const auto* rpc = std::get_if<rooms::Rpc>(&m)) checkRelayedPayload(rpc->payload);
 }
 void checkPayloads(const rooms::ServerMessage& m) {
   const auto* event = std::get_if<rooms::RpcEvent>(&m);
   if (!event) return;
-  checkCall(event->payload);
+  checkRelayedPayload(event->payload);
   std::string direct;
   rooms::encodeRpcEvent(event->sender, event->payload, direct);
   if (direct != rooms::encode(m)) broken("the relay's RpcEvent differs", direct, rooms::encode(m));
